The tests for `SysKeyText::Load` pass even when loading goes wrong in ways its contract forbids. They do not notice if a bad text entry also stops the `keysP` and `keysF` sections, if reading goes on behind an incomplete `keysF` entry, or if a failed load loses the `keysF` entries or takes over new ones from a rejected file. The keyboard would then show missing or mixed captions after a language switch. Please make the tests catch these cases. Loading itself stays as it is, and the existing checks must remain.

The header of `SysKeyText` makes two promises about `Load`. A malformed entry ends the pass over its own element name only, and a load that returns false leaves the texts of the previous load in place. The present tests touch both promises, but the XML they feed in is too kind, so several wrong implementations would still pass. I see no sign that `Load` itself is wrong. The fault is in what the tests can detect.

The first gap is in `GermanKeys`. The `</block>` tag closes before the bad entry `<data id="1191" oops="x"/>`, and the only section entry after that is `<keysF id="10" K200="F2"/>`, which is itself incomplete. A reader that gave up on the whole document at 1191 would therefore lose nothing that it should have kept. The same entry 10 is also the last one of its name, so the fixture cannot tell whether the pass ends there or the reader just skips the entry and goes on.

For the second half of that gap I put a complete `keysF` entry with id 11 directly behind id 10. Take a reader that skips bad entries: with the present text it finds nothing after id 10, and the comparison with `expectedF` holds. With the new text it also stores id 11 with "F3", and the same comparison fails. A reader that follows the contract stops at id 10 in both cases, so the expected map needs no change.

For the first half I prefer a separate test to reordering `GermanKeys`. That fixture already serves several purposes, and a failure under a name of its own says at once which promise is broken. The new document places the bad text 1191 before the block, and inside the block an incomplete `keysP` entry 8 comes before the complete `keysF` entry 9. Each of the two bad entries also has a good one of the same name behind it, namely text 1192 and `keysP` id 9. The expected result is text 1180 alone, `keysP` id 7 alone and `keysF` id 9. If the passes influenced each other, `keysP` or `keysF` would come out empty; if a pass went on after its bad entry, 1192 or `keysP` id 9 would turn up.

The second gap is in `AFailedLoadKeepsThePreviousTexts`. After the failed loads it looks at text 1180 and at the number of `keysP` entries, which must be 2. Suppose `Load` cleared the `keysF` map before it rejected the file in the "old" folder: both checks would still hold. The rejected file is also too small, because it holds only text 1180 with "x". If its entries were added to the old ones, the rule that the first text of an id wins would hide the mistake.

So I copy the object right after the good load and compare all three maps with that copy once the failures are over. Comparing whole maps is better than listing a few more ids, since it catches lost, changed and additional entries alike. `SysKeyText` holds three maps and nothing else, so the copy is cheap and independent of later loads. The rejected file gains text 1193, a `keysP` entry 7 with other contents and a `keysF` entry 11. With a `Load` that merged them, the present test sees no difference, while the new comparison fails on text 1193 and on `keysF` id 11.

The checks already there stay, including the one on the size of `KeysP()`, because they name concrete values where the copy only says that nothing moved. The expected messages are not affected either: the version 0.1 still makes the "old" file invalid, and the text expected for it contains only the path.

I leave one case out on purpose. A file with a valid version that breaks off in the middle of its XML could count as a failed load or as a pass that ended early, and the header does not settle which. A test for it would fix a behaviour that still has to be checked in the implementation. What I add rests on the documented contract alone.

@@ -37,6 +37,7 @@
   <data id="1191" oops="x"/>
   <data id="1192" text="after the bad entry"/>
   <keysF id="10" K200="F2"/>
+  <keysF id="11" K200="F3" K201="" K202="" K203=""/>
 </syskeytext>
 )";
 
@@ -73,16 +74,46 @@
     EXPECT_EQ(m_texts.KeysF(), expectedF);
 }
 
+TEST_F(SysKeyTextFixture, ABadEntryEndsOnlyThePassOverItsElementName)
+{
+    // The sections stand behind the bad text, and keysF stands behind the bad keysP as well.
+    const char* const content = R"(<syskeytext>
+  <fileversion major="1" minor="2"/>
+  <data id="1180" text="Back"/>
+  <data id="1191" oops="x"/>
+  <data id="1192" text="after the bad text"/>
+  <block>
+    <keysP id="7" K200="a" K201="A" K202="b" K203="B"/>
+    <keysP id="8" K200="0"/>
+    <keysP id="9" K200="c" K201="C" K202="d" K203="D"/>
+    <keysF id="9" K200="F1" K201="" K202="" K203=""/>
+  </block>
+</syskeytext>
+)";
+    ASSERT_TRUE(m_texts.Load(Folder("mixed", content)));
+
+    const SysKeyText::KeyTextMap expectedTexts{{1180, "Back"}};
+    EXPECT_EQ(m_texts.KeyTexts(), expectedTexts);
+    const SysKeyText::SectionMap expectedP{{7, {{200, "a"}, {201, "A"}, {202, "b"}, {203, "B"}}}};
+    EXPECT_EQ(m_texts.KeysP(), expectedP);
+    const SysKeyText::SectionMap expectedF{{9, {{200, "F1"}, {201, ""}, {202, ""}, {203, ""}}}};
+    EXPECT_EQ(m_texts.KeysF(), expectedF);
+}
+
 TEST_F(SysKeyTextFixture, AFailedLoadKeepsThePreviousTexts)
 {
     ASSERT_TRUE(m_texts.Load(Folder("de", GermanKeys)));
+    const SysKeyText before = m_texts;
     TestSupport::MessageRecorder messages;
     // Without a file the keys keep their texts silently; a file that is there but cannot be read
     // is said, a malformed one with the line of its fault.
     EXPECT_FALSE(m_texts.Load((m_dir / "missing").string()));
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_FALSE(m_texts.Load(Folder("old", R"(<syskeytext><fileversion major="0" minor="1"/>)"
-                                            R"(<data id="1180" text="x"/></syskeytext>)")));
+                                            R"(<data id="1180" text="x"/><data id="1193" text="y"/>)"
+                                            R"(<keysP id="7" K200="x" K201="" K202="" K203=""/>)"
+                                            R"(<keysF id="11" K200="x" K201="" K202="" K203=""/>)"
+                                            R"(</syskeytext>)")));
     EXPECT_FALSE(m_texts.Load(Folder("bad", "<syskeytext>\n<data id=")));
     const std::vector<std::string> texts = messages.Texts();
     ASSERT_EQ(texts.size(), 2U);
@@ -94,6 +125,10 @@
         << texts[1];
     EXPECT_EQ(m_texts.GetKeyText(1180, 0), "Zurück\nzum Start");
     EXPECT_EQ(m_texts.KeysP().size(), 2U);
+    // Nothing is lost, and nothing of the rejected files has come in.
+    EXPECT_EQ(m_texts.KeyTexts(), before.KeyTexts());
+    EXPECT_EQ(m_texts.KeysP(), before.KeysP());
+    EXPECT_EQ(m_texts.KeysF(), before.KeysF());
 
     // A later good load replaces everything, sections included.
     ASSERT_TRUE(m_texts.Load(Folder("en", R"(<syskeytext><fileversion major="2" minor="1"/>)"
